The ScreenSampler tests paint the private X server once, before sampling starts, so a sampler that kept reporting its first image would go unnoticed. Add a case that changes the screen's colour while the sampler runs and expects the new colour to be reported.

SolidScreen runs xsetroot in its constructor, keeps the outcome in m_ok and then points DISPLAY at the server. That call is the only way the class offers to put a colour on the root window, so a test gets one colour for the whole life of its server. The sampler, however, exists to report what the screen shows about 30 times a second, and a changing screen is its normal situation. A fault that fetched the image once and reused it would still give the right answer on a root window that stays #336699.

I move the xsetroot call into a public member, Paint, which returns whether the program exited with 0. The constructor assigns that result to m_ok, so the command, its DISPLAY value and the order before setenv stay as they are. Creating a second SolidScreen in the test would not serve, because that is a different server and the running sampler has its own X connection to the first one. Calling test::Run directly from the test would repeat the command.

The new test first waits for {0x33, 0x66, 0x99, 0, 0, 0}, which proves that the sampler has delivered the old colour before anything changes. It then paints #804020 and waits for {0x80, 0x40, 0x20, 0, 0, 0}. A sampler stuck on its first image would keep sending the first set of values and fail the second wait, whereas with a single paint it would satisfy the only expectation there is. The two colours differ in all three channels, so a stale channel cannot pass either.

A pass may run while the server is repainting and see a mixture or still the old colour. That does no harm, because the wait goes on until a matching pass arrives, and 3s leaves room for roughly 90 passes at the 33 ms interval. The second paint is an ASSERT_TRUE, so a failing xsetroot is not mistaken for a sampler fault. The test uses the default server only; the repaint without MIT-SHM stays outside this case.

@@ -58,9 +58,13 @@
         // themselves.
         if (m_x.Display().empty())
             return;
-        m_ok = test::Run({"/usr/bin/xsetroot", "-solid", colour}, {{"DISPLAY", m_x.Display()}})
+        m_ok = Paint(colour);
+        setenv("DISPLAY", m_x.Display().c_str(), 1);
+    }
+    // Fills the root with another colour; also usable while a sampler is running.
+    bool Paint(const char* colour) {
+        return test::Run({"/usr/bin/xsetroot", "-solid", colour}, {{"DISPLAY", m_x.Display()}})
                    .exitCode == 0;
-        setenv("DISPLAY", m_x.Display().c_str(), 1);
     }
     // The body runs before m_x is destroyed, so DISPLAY stops naming the server before the server
     // goes away.
@@ -89,6 +93,19 @@
         sampler.Stop();
         EXPECT_FALSE(sampler.Running());
     }
+}
+
+TEST(ScreenSampler, ARepaintedScreenGivesItsNewColour) {
+    SolidScreen screen("#336699");
+    if (!screen.Ok())
+        GTEST_SKIP() << "Xvfb or xsetroot is missing";
+    Received got;
+    ScreenSampler sampler([&](const ScreenColours& c) { got.Add(c); });
+    ASSERT_TRUE(sampler.Start());
+    // The old colour has to arrive first; otherwise the sampler might only ever see the new one.
+    ASSERT_TRUE(got.WaitFor({0x33, 0x66, 0x99, 0, 0, 0}, 3s));
+    ASSERT_TRUE(screen.Paint("#804020"));
+    EXPECT_TRUE(got.WaitFor({0x80, 0x40, 0x20, 0, 0, 0}, 3s));
 }
 
 TEST(ScreenSampler, TinyAndOffScreenAreasAreSafe) {
